Most of the cat tests for choosing records by client and time, for scrambled logs and for damage at the end of a log run the tool in the raw format alone. The broken-pipe and full-disk tests use only the default text. A fault that shows in just one output format could therefore go unnoticed. These tests should hold the default text, raw and jsonl to the same payloads and exit codes. They should also cover client and time filters used together, a range of a single instant, and clients named in another order than the log's.

The helper `Raw` carries most of the selection tests. It puts `cat --format raw` in front of the path, appends whatever filter the test passes, expects exit code 0 and returns the output lines. That makes expectations short, because a raw line is simply the payload, but it also means that those tests say nothing about the other two ways in which `cat` prints. The text is the default, so it is the format a person is most likely to use, and jsonl is what other tests read records from.

The tests on broken outputs have the opposite bias. `EndsQuietlyWhenItsReaderHasGone` and `FailsWhenItsOutputCannotBeWritten` start `cat` with only a path, so they exercise the default text and neither raw nor jsonl. If one format wrote its output along a different path and ignored a failed write, the present lines would still pass.

The need is therefore one set of expectations that every format has to meet. A selection is a statement about records, not about layout: `--client GPS` on the small log means the record with payload `one`, however it is printed. I want a test to state the payloads once and have the tool run in each of the three formats against that statement.

The first piece is a small enumeration of the formats and a function that builds the command line for one of them. The text gets no `--format` argument at all. I know that `cat` prints it when none is given, whereas I would be guessing at a name for it. Raw and jsonl keep the names that the tests already pass. The path comes before the filters, as it does in `Raw`, so the order of arguments for the cases that go through `Raw` does not move.

The second piece takes the payload out of an output line. A raw line is the payload already. For jsonl, `records.h` provides `Value` and `FromHex`, which `RecordsOf` uses for the same purpose, so I take them instead of writing another decoder. For the text I cut after the last pair of spaces. This works as long as no payload holds two spaces in a row, and `one`, `two`, `three` and `early` do not. The comment says so, because a later payload could break that rule.

I could instead write out the full expected line for each format in each test. That would pin more, but it would repeat the layout checks in many places, and a change to one column would then touch almost every test. It would also commit the client filter to particular jsonl index values, and these tests do not establish how that filter and the index interact. Comparing payloads leaves that question alone and still proves which records come out and in what order.

Take `--from 1.5` on the small log. Under the present lines there is one run, in raw, whose output lines are `two` and `three`. Under the new lines there are three runs. The text run ends with a line such as `     2.000  40       3  three`, whose last pair of spaces stands right before `three`, and the jsonl run holds the payload `7468726565`, which `FromHex` turns into `three`. All three runs must come to the same two payloads.

Now take `--to 1.5` together with `--client GPS` and `--client 40`. The records of those clients lie at 0 and 2 seconds, so only `one` may remain. No present line in that test combines the two kinds of filter, so a tool that let one of them override the other would pass today. I add the mirror case as well: `--from 1.5` with `--client 40` must leave `three`.

The bounds deserve one more case. The comment in the time test says that 1.5 belongs to both `--from` and `--to`, and the present cases show this for each option in a different run. Asking for 1.5 to 1.5 puts both bounds on the same record and must give `two`. It also separates a range of one instant from a range that ends before it starts, which the same test treats as a usage error.

For clients I add the dictionary name that holds a quote, which must select `two`, and a request that names client 40 before `GPS`. The second one must still print `one` and then `three`, because the filter chooses records and the log sets their order. The unknown client `CAN` must give exit code 1 and the same message in each format. The scrambled log gains a selection by dictionary name and one by time, next to the selection by number that it already has.

Damage needs some care with exit codes. With record 2 damaged, asking for all three clients must give `one` and `three` with exit code 0. With record 3 damaged, the code is 3 even when only client 22 is asked for, so the shared check takes the expected code as a parameter. I keep the existing raw run there, since it also pins the exact output `two` with its newline and the empty standard error, which a comparison of payloads would not show. The shared check does not demand an empty standard error, because nothing here establishes that for damage in the middle of a log.

For the closed pipe, the same write end and error file can serve one process after another, because each process is waited for before the next one starts. The error file is read after the last of them, so a complaint from any format is caught. For `/dev/full` the loop expects 1 from `cat` in each format, and the `info` run stays as it is. I assume that the tool treats a failed write alike in all formats, and that is probably so, because the exit code belongs to the command and not to the layout.

One check stays specific to the text. With `--from 2`, the remaining line must still show `2.000`, that is, the time since the start of the clock and not since the time asked for. Payloads alone cannot reveal a shift of that kind, so I compare the whole line there. It is the counterpart of the jsonl index check in the same test, which shows that filtering leaves the index at 3.

The price is more runs of the tool, three where there was one. The logs are small, and even the log for the closed pipe adds only 200 records of 1000 bytes, so I do not thin the runs out. Since one expectation now covers several runs, a failure has to say which of them it came from. Each loop therefore puts the argument list into a `SCOPED_TRACE`, which names the format without any extra text in the tests themselves.

@@ -31,13 +31,45 @@
   return log;
 }
 
-// Returns the output lines of cat in raw format, with any extra arguments after the path; a
-// nonzero exit marks the calling test failed.
-std::vector<std::string> Raw(const std::string& path, Arguments more = {}) {
-  more.insert(more.begin(), {"cat", "--format", "raw", path});
-  const Result result = RunTool(more);
-  EXPECT_EQ(result.code, 0) << result.err;
-  return Lines(result.out);
+// The output formats of cat. The text for people is what it prints without --format.
+enum class Format { kText, kRaw, kJsonl };
+constexpr Format kFormats[] = {Format::kText, Format::kRaw, Format::kJsonl};
+
+// The arguments that run cat in a format, with any extra ones after the path.
+Arguments Command(Format format, const std::string& path, const Arguments& more = {}) {
+  Arguments arguments = {"cat"};
+  if (format != Format::kText) {
+    arguments.push_back("--format");
+    arguments.push_back(format == Format::kRaw ? "raw" : "jsonl");
+  }
+  arguments.push_back(path);
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The payload in an output line. In the text it follows the last pair of spaces, so payloads that
+// are compared this way must not hold two spaces in a row.
+std::string PayloadOf(Format format, const std::string& line) {
+  if (format == Format::kRaw) return line;
+  if (format == Format::kJsonl) return FromHex(Value(line, "payload"));
+  const std::size_t gap = line.rfind("  ");
+  EXPECT_NE(gap, std::string::npos) << line;
+  return gap == std::string::npos ? line : line.substr(gap + 2);
+}
+
+// Runs cat in each format and expects these payloads, in this order, and this exit code from all
+// of them.
+void ExpectPayloads(const std::string& path, const Arguments& more,
+                    const std::vector<std::string>& payloads, int code = 0) {
+  for (const Format format : kFormats) {
+    const Arguments arguments = Command(format, path, more);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result result = RunTool(arguments);
+    EXPECT_EQ(result.code, code) << result.err;
+    std::vector<std::string> printed;
+    for (const std::string& line : Lines(result.out)) printed.push_back(PayloadOf(format, line));
+    EXPECT_EQ(printed, payloads);
+  }
 }
 
 TEST(Cat, PrintsEachRecordAsAJsonLineWithItsKeysInOrder) {
@@ -60,9 +92,13 @@
 
 TEST(Cat, ReadsScrambledLogs) {
   const Folder folder;
-  // With key 0xFE cat must still select client 21 and print its payload.
-  EXPECT_EQ(Raw(WriteLog(folder, SmallLog(0xFE)), {"--client", "21"}),
-            (std::vector<std::string>{"one"}));
+  const std::string path = WriteLog(folder, SmallLog(0xFE));
+  // With key 0xFE cat must still select client 21, by its number and by its name in the
+  // dictionary, and print its payload.
+  ExpectPayloads(path, {"--client", "21"}, {"one"});
+  ExpectPayloads(path, {"--client", "GPS"}, {"one"});
+  // The times of the records must be readable too.
+  ExpectPayloads(path, {"--from", "1.5"}, {"two", "three"});
 }
 
 TEST(Cat, PrintsTextForPeople) {
@@ -87,14 +123,20 @@
 TEST(Cat, ShowsOnlyTheNamedClients) {
   const Folder folder;
   const std::string path = WriteLog(folder, SmallLog());
-  EXPECT_EQ(Raw(path, {"--client", "GPS"}), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(Raw(path, {"--client", "GPS", "--client", "40"}),
-            (std::vector<std::string>{"one", "three"}));
+  ExpectPayloads(path, {"--client", "GPS"}, {"one"});
+  ExpectPayloads(path, {"--client", "Q\"x"}, {"two"});
+  ExpectPayloads(path, {"--client", "GPS", "--client", "40"}, {"one", "three"});
+  // The records keep the order of the log, whatever the order of the options.
+  ExpectPayloads(path, {"--client", "40", "--client", "GPS"}, {"one", "three"});
   // A valid number with no records gives no lines, not an error.
-  EXPECT_EQ(Raw(path, {"--client", "63"}), (std::vector<std::string>{}));
-  const Result unknown = RunTool({"cat", "--client", "CAN", path});
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_EQ(unknown.err, "kestrav: cat: " + path + ": no client 'CAN' in its dictionary\n");
+  ExpectPayloads(path, {"--client", "63"}, {});
+  for (const Format format : kFormats) {
+    const Arguments arguments = Command(format, path, {"--client", "CAN"});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result unknown = RunTool(arguments);
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.err, "kestrav: cat: " + path + ": no client 'CAN' in its dictionary\n");
+  }
 }
 
 TEST(Cat, ShowsOnlyTheAskedForTimeAndKeepsTheIndex) {
@@ -102,8 +144,16 @@
   const std::string path = WriteLog(folder, SmallLog());
   // Records sit at 0, 1.5 and 2 s. --from keeps records at or after its time and --to keeps those
   // at or before it, so 1.5 belongs to both.
-  EXPECT_EQ(Raw(path, {"--from", "1.5"}), (std::vector<std::string>{"two", "three"}));
-  EXPECT_EQ(Raw(path, {"--from", "0.001", "--to", "1.5"}), (std::vector<std::string>{"two"}));
+  ExpectPayloads(path, {"--from", "1.5"}, {"two", "three"});
+  ExpectPayloads(path, {"--from", "0.001", "--to", "1.5"}, {"two"});
+  // A range may be a single instant.
+  ExpectPayloads(path, {"--from", "1.5", "--to", "1.5"}, {"two"});
+  // With both kinds of filter, a record must pass both.
+  ExpectPayloads(path, {"--to", "1.5", "--client", "GPS", "--client", "40"}, {"one"});
+  ExpectPayloads(path, {"--from", "1.5", "--client", "40"}, {"three"});
+  // The text still counts its times from the clock start, not from the time asked for.
+  EXPECT_EQ(Lines(RunTool({"cat", "--from", "2", path}).out),
+            (std::vector<std::string>{"     2.000  40       3  three"}));
   const Result json = RunTool({"cat", "--format", "jsonl", "--from", "2", path});
   // Filtering keeps the index a record has in the whole log.
   EXPECT_EQ(nlohmann::json::parse(json.out)["index"], 3);
@@ -116,7 +166,7 @@
   LogBuilder log;
   // The dictionary comes after the record it names.
   log.Record(21, 1, 0, "early").Dictionary({{"GPS", 21}}, 0);
-  EXPECT_EQ(Raw(WriteLog(folder, log), {"--client", "GPS"}), (std::vector<std::string>{"early"}));
+  ExpectPayloads(WriteLog(folder, log), {"--client", "GPS"}, {"early"});
 }
 
 TEST(Cat, LeavesADamagedRecordOutAndCountsWhatItDelivers) {
@@ -132,18 +182,24 @@
   // takes index 2.
   EXPECT_EQ(nlohmann::json::parse(lines[2])["index"], 2);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["client_id"], 40);
+  // Asking for the damaged record's client does not bring the record back.
+  ExpectPayloads(WriteLog(folder, log), {"--client", "GPS", "--client", "22", "--client", "40"},
+                 {"one", "three"});
 }
 
 TEST(Cat, TellsByItsExitCodeThatTheLogEndsInDamage) {
   const Folder folder;
   LogBuilder log = SmallLog();
   log.Flip(log.RecordOffset(3) + 20);
-  const Result result =
-      RunTool({"cat", "--format", "raw", "--client", "22", WriteLog(folder, log)});
+  const std::string path = WriteLog(folder, log);
+  const Result result = RunTool({"cat", "--format", "raw", "--client", "22", path});
   // Damage in the last record ends the log; only the exit code 3 tells so, and stderr stays empty.
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.out, "two\n");
   EXPECT_EQ(result.err, "");
+  // The code is the same in each format, whether or not the damaged record was asked for.
+  ExpectPayloads(path, {"--client", "22"}, {"two"}, 3);
+  ExpectPayloads(path, {"--client", "GPS", "--client", "40"}, {"one"}, 3);
 }
 
 TEST(Cat, EndsQuietlyWhenItsReaderHasGone) {
@@ -160,8 +216,12 @@
   folder.Write("err", "");
   // stderr goes to a file so the test can check that nothing was written to it.
   const int err = open(folder.Path("err").c_str(), O_WRONLY | O_CLOEXEC);
-  const Process process({"cat", path}, {.out = ends[1], .err = err});
-  EXPECT_EQ(process.Wait(), 0);
+  for (const Format format : kFormats) {
+    const Arguments arguments = Command(format, path);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Process process(arguments, {.out = ends[1], .err = err});
+    EXPECT_EQ(process.Wait(), 0);
+  }
   close(ends[1]);
   close(err);
   EXPECT_EQ(ReadFile(folder.Path("err")), "");
@@ -170,10 +230,15 @@
 TEST(Cat, FailsWhenItsOutputCannotBeWritten) {
   const Folder folder;
   const std::string path = WriteLog(folder, SmallLog());
-  // /dev/full fails every write for lack of space, so both commands must report failure with 1.
+  // /dev/full fails every write for lack of space, so cat in each format and info must report
+  // failure with 1.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(Process({"cat", path}, {.out = full}).Wait(), 1);
+  for (const Format format : kFormats) {
+    const Arguments arguments = Command(format, path);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Process(arguments, {.out = full}).Wait(), 1);
+  }
   EXPECT_EQ(Process({"info", path}, {.out = full}).Wait(), 1);
   close(full);
 }
